The lobby's connection banner says "Spatial Voice ON" even after isProximityVoiceEnabled is switched off, and the "New 4P Room … Open!" banner gives no hint that voice is off. Players who read the banner are told something untrue. When voice is switched off, the ready banner should end in "Spatial Voice OFF", and the banner for the current room should gain " · Spatial Voice OFF" at its end. A room opened while voice is off should be announced the same way. Switching voice on again should restore today's texts, and a banner text set by the host screen must stay untouched.

The banner makes a claim about a switch that it never looks at. connectionBanner starts out as "4P Drop-In Ready · Spatial Voice ON", which is right only because isProximityVoiceEnabled starts as true. The constructor sets the room code and the speaker list and then ends, so nothing ties the banner to the switch. When a host screen sets isProximityVoiceEnabled to false, the banner still reads "Spatial Voice ON".

regenerateRoomCode has the quieter half of the same problem. It writes "New 4P Room " plus the code plus " Open!" whatever the switch says. That text is not false when voice is off, but it replaces the only place where the lobby mentions voice, so a player joining a silent room has no explanation for the silence. I want both texts to carry the off state, and I want the voice-on texts to stay exactly as they are, because screens and tests probably compare them literally.

The switch is a Published value, which already offers observe(). That is the natural hook: the constructor subscribes once, and every later write reaches the lobby. The alternative is to refresh the banner from the per-frame chatter call, but then the text would depend on whether the host happens to be pulsing, and it would be checked every frame for something that changes rarely. A new method for flipping the switch would be worse still, since hosts write to the public property directly and would bypass it. Capturing this in the observer is safe because Published cannot be copied, so the controller that holds these members cannot be copied or moved away from the captured address.

The timing of the announcement matters. Published calls its observers with the new value before it stores that value, so reading isProximityVoiceEnabled inside the observer would give the old state. The observer therefore works from its voiceOn argument. One consequence is that anyone watching connectionBanner during a flip hears about the new text slightly before the switch itself reads as changed. I accept that, because the text is already correct for the value about to be stored.

The host may also have put its own message into connectionBanner, and a voice flip must not wipe that out. I recognise the lobby's own texts by comparing the banner with what readyBanner and roomBanner produce for the opposite switch state. If one matches, it is exchanged for its counterpart; otherwise the banner comes back unchanged and nothing is written. This needs no extra member to remember which kind of banner is showing, so the class declaration stays as it is. The limit is that a host which overwrites roomCode by hand after a room banner appeared leaves a banner that no longer matches the current code, and that text is then treated as foreign and kept.

With the ready banner showing, setting the switch to false leaves "4P Drop-In Ready · Spatial Voice ON" under the present code. Under the new code the observer gets voiceOn as false, finds that the banner equals readyBanner(true), and writes "4P Drop-In Ready · Spatial Voice OFF". Setting the switch back to true restores the first text. Setting it to true when it is already true matches neither opposite text, so connectionBanner is not written and its observers hear nothing.

For a room, suppose regenerateRoomCode("NYC") yields the code NYC-4242 while voice is off. Today the banner becomes "New 4P Room NYC-4242 Open!". With the change it becomes "New 4P Room NYC-4242 Open! · Spatial Voice OFF", and turning voice on afterwards trims it back to the shorter form. If voice is on when the room opens, the banner is the same string as today, so the tests that regenerate codes for SOHO and NYC under the default switch should be unaffected.

The ready text now has to exist in this source as well as in the member's initial value, and the comparison relies on the banner starting with exactly that text. To keep a wording difference from silently breaking the match, the constructor assigns readyBanner itself before it subscribes. The assigned string equals the current default, and no outside observer can be attached yet, so callers notice nothing.

A test should pin down the ready banner through an off and on cycle, a room opened with voice off and then switched on, and a room opened with voice on and then switched off. It should also set a custom banner, flip the switch and expect the text to survive. Finally, it should count connectionBanner announcements across a repeated write of the same switch value and expect zero.

@@ -3,16 +3,43 @@
  * speaker list. Per-frame calls to pulseSimulatedChatter then rewrite each speaker's voice level
  * from its mute flag, the two voice switches and the time value. Speaker edits go through the
  * Published list's modify(). Randomness comes only from the injected source, so a fixed source
- * gives a fixed room code.
+ * gives a fixed room code. The constructor also watches isProximityVoiceEnabled, so the lobby's
+ * own banner texts follow the voice switch; a banner text set from outside is left alone.
  */
 #include "MarblewickCreatorStudio/VelFriendslopLobbyControllerV1020.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace creator {
 
 using Lobby = VelFriendslopLobbyControllerV1020;
+
+namespace {
+
+constexpr const char* voiceOnNote = " \u00B7 Spatial Voice ON";
+constexpr const char* voiceOffNote = " \u00B7 Spatial Voice OFF";
+
+// The banner of a fresh lobby; it names the voice state either way.
+std::string readyBanner(bool voiceOn) {
+    return std::string("4P Drop-In Ready") + (voiceOn ? voiceOnNote : voiceOffNote);
+}
+
+// The banner of a newly opened room; voice is mentioned only when it is off.
+std::string roomBanner(const std::string& code, bool voiceOn) {
+    return "New 4P Room " + code + " Open!" + (voiceOn ? "" : voiceOffNote);
+}
+
+// The text that should replace `banner` once the voice switch reads voiceOn. Only the two
+// texts above are exchanged for their counterparts; any other text comes back unchanged.
+std::string bannerAfterVoiceSwitch(const std::string& banner, const std::string& code, bool voiceOn) {
+    if (banner == readyBanner(!voiceOn)) return readyBanner(voiceOn);
+    if (banner == roomBanner(code, !voiceOn)) return roomBanner(code, voiceOn);
+    return banner;
+}
+
+}  // namespace
 
 Lobby::RandomSource Lobby::systemRandom() {
     return [](uint32_t bound) -> uint32_t {
@@ -34,6 +61,13 @@
         {"p3", "Mina (Co-Op)", {3.1f, 1.4f, -2.5f}, still, 0, false, false, 0.12f},
         {"p4", "Dex (Winch)", {0.5f, 4.2f, -5.0f}, still, 1, false, false, 0.30f},
     };
+    connectionBanner = readyBanner(*isProximityVoiceEnabled);
+    // The switch announces before it changes, so the new state is taken from the argument.
+    isProximityVoiceEnabled.observe([this](bool voiceOn) {
+        std::string next = bannerAfterVoiceSwitch(*connectionBanner, *roomCode, voiceOn);
+        // Every write announces itself, even an equal one, so an unchanged text is not written.
+        if (next != *connectionBanner) connectionBanner = std::move(next);
+    });
 }
 
 std::string Lobby::makeRoomCode(const std::string& prefix) {
@@ -44,7 +78,7 @@
 
 void Lobby::regenerateRoomCode(const std::string& prefix) {
     roomCode = makeRoomCode(prefix);
-    connectionBanner = "New 4P Room " + *roomCode + " Open!";
+    connectionBanner = roomBanner(*roomCode, *isProximityVoiceEnabled);
 }
 
 void Lobby::toggleMute(const std::string& speakerID) {
